When the log file stops accepting writes, for example because the disk is full, the log says nothing and no later line reaches the file, even after space is free again. The file then just ends, which looks like a quiet run or a crash. A refused write should produce a warning in memory and on stderr, once per outage and subject to the usual threshold. Logging to the file should resume when it accepts writes again, and the file should then state how many lines are missing at that point, also if it is closed before another line arrives.

In the present code, Write streams the level name, the text and a newline into s.file, calls flush, and never looks at the stream's state. The only condition on that branch is s.file.is_open(), and an ofstream remains open after a failed write. A full disk therefore changes nothing in the control flow: the branch is still taken, and the result is ignored.

The consequence is worse than one lost line. A failed write or flush sets badbit on the stream, and every later insertion into a stream in that state does nothing. Nothing in Write clears the state, so the first refused line also silences the file for the lines that follow. Freeing disk space does not help, because the stream does not try again until OpenFile or CloseFile clears it.

This matters because the flush comment says what the file is for: a crash should not take the last lines with it. A file that stops halfway gives a reader the wrong picture, since it looks as if the program went quiet or died there. App opens frostmine.log in the state folder at startup, so a long run on a nearly full disk is enough to get into this situation.

Take threshold Info, stderr echo on, and a log file on a full disk. Info("a") and Info("b") are refused, then space is freed, and Info("c") follows. Under the present lines, memory holds a, b and c, stderr shows nothing, and the file receives none of the three, because badbit is still set when c arrives.

Under the new lines, memory holds a, then "Cannot write log file" with the path and the system's error text, then b and c. Stderr shows that warning once. When c arrives, the file is reopened and takes an empty line, "warning: 2 lines are missing here" and "info: c". If a write leaves a fragment behind, that fragment stands in place of the empty line.

The file needs more state than a bare ofstream, so I group it in a small struct, LogFile, inside LogState. It holds the path, the stream and a count of refused lines in a row. An empty path means that no file is wanted, which replaces is_open as the question Write asks. That distinction is necessary because the stream is now closed during an outage while a file is still wanted.

I considered calling clear on the stream after a failure and carrying on with the same handle. The trouble is the buffer: the refused text can still sit in it, and a later flush could push it out after a fragment that already reached the disk. Closing at the moment of failure disposes of the buffer, and reopening in append mode starts clean. The leading newline in the gap note keeps the note off the end of a torn line, at the price of a blank line when nothing was torn.

I also considered queueing the refused lines and replaying them later. The text goes into the memory list anyway, so a queue would hold a second copy that grows for as long as the disk stays full. A count is enough to tell a reader of the file that something is missing and how much. The count is of refused writes, so a line that was partly written still counts as missing.

The warning cannot go through Warning, because Write already holds the mutex and the mutex is not recursive. I therefore move the stderr echo and the push into memory to a helper, Keep, which expects the lock to be held, and Write calls it a second time for the problem. The warning does not go to the file, which has just refused a line. It still obeys the threshold, so with the level set to Error the failure stays quiet, as any other warning would.

Append returns the problem text only when the count goes from 0 to 1, so an outage gives one warning however many lines it swallows. A successful write sets the count back to 0, and a second outage is announced again. I prefer that to a single warning per run, because a new outage after a recovery is new information. StateWriter and WebMain both copy Lines() into their output, so the warning appears there too.

Each line during an outage tries to reopen the file, with the mutex held. I accept that cost, because the present code already flushes on each line and a timer would make recovery harder to predict and to test. If the reopen fails, the stream carries failbit, so Put reports a failure and the count goes up in the same way as for a refused write. One imperfection remains: a retry that is itself cut short can leave a partial gap note in the file, and the next note then repeats the count with the newer lines included.

Reopening later raises a question that a single open does not have: a relative path could point somewhere else if the working directory has changed. OpenFile therefore stores the absolute form of the path after a successful open, and falls back to the path as given if it cannot be computed. A failed open leaves the stored path empty, because Close clears it first, so a file that never opened is not retried. The message for a failed open stays as it is.

CloseFile, ResetForTests and the start of OpenFile all need the same ending, so they share LogFile::Close. If lines are missing at that moment, it makes one last attempt to write the gap note, since otherwise an outage in the final lines of a run would leave no trace in a file that has become writable again. It then shuts the stream and clears the path and the count. If the attempt fails, nothing more is said, because the outage has already been announced.

A test on Linux can open /dev/full as the log file. Logging two Info lines should leave three entries in Lines(), with the warning second, and no further warning after that. For recovery, a symlink to /dev/full can be replaced by a regular file between two lines, and the test should pin the exact file contents: the blank line, "warning: 1 line is missing here" and the new line. The same setup with CloseFile in place of the second line covers the last attempt. A file that never fails should contain the same prefix, text and newline as today, with no note.

@@ -3,26 +3,101 @@
  * path by which a line reaches memory, the file and stderr, and the level helpers and WarningOnce
  * all end there. The mutex is not recursive, so a method that wants to log must release it before
  * calling Write.
+ *
+ * A log file that refuses a line (a full disk) is announced once per outage in memory and on
+ * stderr, and reopened when the next line comes. LogFile then marks the gap with a note of its own,
+ * which is the only text in the file that does not come through Write.
  */
 #include "engine/platform/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// One line as the file and stderr show it: "warning: text" and a newline.
+std::string Prefixed(Log::Level level, std::string_view line) {
+    std::string text(Log::LevelName(level));
+    text.append(": ").append(line).append("\n");
+    return text;
+}
+
+// The optional log file. Every call needs the log's mutex to be held.
+struct LogFile {
+    std::filesystem::path path;  // empty while no log file is wanted
+    std::ofstream stream;        // closed while a wanted file refuses lines
+    std::size_t missed = 0;      // lines in a row that the file has refused
+
+    // Writes `text` through to the file. Returns 0, or the error number with the stream shut.
+    int Put(const std::string& text) {
+        errno = 0;
+        stream << text;
+        stream.flush();  // a crash should not take the last lines with it
+        if (stream) return 0;
+        int err = errno != 0 ? errno : EIO;
+        // Closing now disposes of the buffer, so the refused text cannot turn up later.
+        Shut();
+        return err;
+    }
+
+    // Starts on a new line, because the refused write may have left a torn one.
+    std::string GapNote() const {
+        return "\n" + Prefixed(Log::Level::Warning,
+                               std::to_string(missed) + (missed == 1 ? " line is" : " lines are") +
+                                   " missing here");
+    }
+
+    // Copies one line to the file, if there is one. Returns the problem when this line is the
+    // first to be refused, and an empty string otherwise.
+    std::string Append(Log::Level level, std::string_view line) {
+        if (path.empty()) return {};
+        std::string text = Prefixed(level, line);
+        if (missed > 0) {
+            // A failed open sets failbit, so Put reports it like a failed write.
+            stream.open(path, std::ios::app);
+            text = GapNote() + text;
+        }
+        int err = Put(text);
+        if (err == 0) {
+            missed = 0;
+            return {};
+        }
+        if (++missed > 1) return {};
+        return "Cannot write log file " + path.string() + ": " + std::strerror(err);
+    }
+
+    // Closing a stream that was not open sets failbit, which clear removes.
+    void Shut() {
+        stream.close();
+        stream.clear();
+    }
+
+    // Forgets the file, after a last attempt to mark a gap at its end.
+    void Close() {
+        if (missed > 0) {
+            stream.open(path, std::ios::app);
+            Put(GapNote());
+        }
+        Shut();
+        path.clear();
+        missed = 0;
+    }
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> lines;
     Log::Level level = Log::Level::Info;
     bool echoStderr = true;
-    std::ofstream file;
+    LogFile file;
     std::set<std::string, std::less<>> warnedOnce;
 };
 
@@ -39,6 +114,12 @@
     return line;
 }
 
+// Takes a line into memory and echoes it to stderr. The caller holds the mutex.
+void Keep(LogState& s, Log::Level level, std::string line) {
+    if (s.echoStderr && level >= Log::Level::Warning) std::cerr << Prefixed(level, line);
+    s.lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
@@ -47,13 +128,11 @@
     // Relies on the enumerators being declared from least to most severe.
     if (level < s.level) return;
     std::string line = OneLine(text);
-    if (s.file.is_open()) {
-        s.file << LevelName(level) << ": " << line << '\n';
-        s.file.flush();  // a crash should not take the last lines with it
-    }
-    if (s.echoStderr && level >= Level::Warning)
-        std::cerr << LevelName(level) << ": " << line << '\n';
-    s.lines.push_back(std::move(line));
+    std::string problem = s.file.Append(level, line);
+    Keep(s, level, std::move(line));
+    // Not through Warning, which would take the mutex again. The file has just refused a line, so
+    // this one goes only to memory and stderr.
+    if (!problem.empty() && Level::Warning >= s.level) Keep(s, Level::Warning, OneLine(problem));
 }
 
 void Log::WarningOnce(std::string_view key, std::string_view line) {
@@ -124,17 +203,20 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        // An ofstream that is still open refuses a second open, and closing one that was not open
-        // sets failbit, which clear removes. A failed open therefore leaves no log file at all,
-        // not the previous one.
-        s.file.close();
-        s.file.clear();
+        // An ofstream that is still open refuses a second open, so the previous file is closed
+        // first. A failed open therefore leaves no log file at all, not the previous one.
+        s.file.Close();
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        s.file.open(path, std::ios::app);
-        if (!s.file.is_open()) {
+        s.file.stream.open(path, std::ios::app);
+        if (s.file.stream.is_open()) {
+            // Absolute, so that reopening after an outage finds the same file even if the working
+            // directory has changed.
+            s.file.path = std::filesystem::absolute(path, ec);
+            if (ec) s.file.path = path;
+        } else {
             int err = errno;
-            s.file.clear();
+            s.file.stream.clear();
             // A folder that could not be created is the earlier cause, so its message wins over
             // the open's errno.
             problem = "Cannot open log file " + path.string() + ": " +
@@ -150,8 +232,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
-    State().file.clear();
+    State().file.Close();
 }
 
 void Log::ResetForTests() {
@@ -161,8 +242,7 @@
     s.warnedOnce.clear();
     s.level = Level::Info;
     s.echoStderr = true;
-    s.file.close();
-    s.file.clear();
+    s.file.Close();
 }
 
 }  // namespace engine
